The on-screen chooser tests choose a row only once. No test opens a row that already has a priority and gives it another, although a person does this whenever they change their mind. Please cover it: the row, opened again from where its first priority put it, must show and keep the new priority, and the catalog must keep its 24 rows.

The existing steps also use buttons and the priority field without first checking that they are there, so a changed layout can crash the test program. Pressing a button or entering a priority should instead fail the test normally.

The on-screen tests drive the chooser through steps that run from the windows' own event loops. What I miss is the second visit to a row. Both present cases highlight the row at index 2, which is Depto, give it one priority through the range form and press "Continuar". Neither returns to a row that already has a priority, and that is an ordinary thing for a person to do.

The second visit is not just the first one repeated. After the first acceptance the chooser shows its queue sorted again, so Depto no longer stands at index 2. The chooser then has to open the row from its new position, write back a priority that was already above zero, and show the result. A mistake in any of those would leave a stale priority or a row in the wrong place, and a test that chooses only once has no way to notice.

The weakness in the present steps matters more as cases are added. The helper `widget` does a `qobject_cast`, which gives nullptr when the control is not of the expected type. The steps that press "Indicar Clasificación", "Aceptar" and "Continuar" call `click()` on that result directly. In the double-click case the priority field is used the same way, with `priority->setValue(3)` and no check. Only the range form step of the first case looks before it uses the field.

Take a layout in which `?Button2` is no longer a push button. Today `widget<QAbstractButton>` gives nullptr and `click()` is called through it, which is undefined behaviour and most likely ends the whole test program in the middle of a nested event loop. With the new `press`, the same layout gives false, so the step is tried again. `Steps` stops running a step after 200 tries, and its watchdog later adds a failure and closes the windows. The result is an ordinary failed test, and the other tests of the program still run.

That is why `press` and `enterPriority` answer a bool rather than use a fatal assertion. A step already means "false: try me again", so a missing widget fits the contract the tests have, and the watchdog already deals with a step that never succeeds. An assertion inside a helper would only leave the helper, and the lambda around it would still have to decide what to answer. The price is a less specific message, because the watchdog says that windows are still open and does not name the control. I accept that in exchange for simple steps.

The first case has an explicit check that the priority field exists, and I do not want to lose it. There I wrap the call as `EXPECT_TRUE(enterPriority(driver, 2))`. A missing field is still reported at that line, once, because the step goes on to answer true. One small difference is that the picture of the form is now taken even when the field is missing. That does no harm and may even help whoever looks into the failure.

Waiting for the chooser is written out in full in both cases: one window, visible, a `QTreeWidget` behind `?LIST1`, 24 rows. The new case needs this wait four times, so I put it into `chooserList`, which gives the list when all of that holds and nullptr otherwise. Returning the list instead of a bool saves each step from looking the widget up again. `formIsUp` does the same for the range form, with exactly the present condition: two windows, the top one visible.

The step that returns to the chooser in the first case becomes stricter. At present it waits only until one window is left, and then it reads the list. If `?LIST1` gave nothing, `topLevelItemCount()` would be called through nullptr; if the list were empty, `last` would be nullptr, the loop would be skipped and `lastRow` would stay empty. With `chooserList` the step also waits for visibility and for the 24 rows. The list had 24 rows before the form opened, and accepting a form should not change that number, so the step should pass as early as it does today.

Because `chooserList` gives only a list of 24 rows, `lastRowOf` can take the last item without a check of its own. It reads columns 0 and 1, trimmed, which are the same two texts the present loop collects. It takes a reference to the list, so a caller has to have a list in hand before asking.

For the new case I use a local lambda, `givePriority`, which queues the five steps of one visit: highlight the row, press "Indicar Clasificación", enter the priority, press "Aceptar", and note the last row once the chooser is back. The row and the priority are captured by value, because the steps run later, when the lambda's parameters are gone. The driver, the steps and the collected texts are locals of the test and outlive the run, so references to them are safe. I keep highlighting and pressing as separate steps, as the first case does, so the window manager handles the highlight before the button is pressed.

The values work out like this. `givePriority(2, 2)` opens Depto at its place in the catalog, and `lastRows` then holds "2", "Depto". `givePriority(23, 3)` opens the last of the 24 rows, which is Depto by then, and `lastRows` ends as "2", "Depto", "3", "Depto". If the chooser kept the old priority, the third text would still be "2". If the first acceptance did not move the row last, the second text would already be wrong.

The queue itself needs checking too, since the list is only a view of it. After the run I expect 24 labels, Depto as the last one and a `cns` of 3. The size check catches a second visit that appends a row instead of writing the old one back. The checks on the size and on the last label are fatal, because `row("Depto")` gives nullptr for an unknown label and the next line uses its result directly.

I considered other cases and leave them out. Closing the range form without accepting it, or pressing "Continuar" with nothing chosen, depends on behaviour of the chooser that I would have to guess. I also do not assert what priority the form proposes when it opens for the second time. It is probably the row's own, but that still has to be checked, and the purpose here is the priority that is accepted.

The new case skips PostgreSQL with the same condition and text as the others, and it runs the procedure found under "ZEBO:WINCLA" inside a `DriverScope`. The double-click case keeps its activation signal and its Enter key. Its Enter step still uses the spin box directly, which is sound because the step before it completes only after `enterPriority` has found that field. The change stays within the tests, and neither the chooser nor the shared step runner needs anything new.

@@ -32,6 +32,43 @@
   return window->grab().save(QString::fromStdString(shotPath(name)));
 }
 
+// The chooser's list once the chooser is the only window and shows its whole
+// catalog; nullptr until then.
+QTreeWidget* chooserList(qt::QtWindowDriver& driver) {
+  if (driver.views().size() != 1u || !driver.views().back()->isVisible()) return nullptr;
+  auto* list = widget<QTreeWidget>(driver, "?LIST1");
+  return list != nullptr && list->topLevelItemCount() == 24 ? list : nullptr;
+}
+
+// The range form is open over the chooser.
+bool formIsUp(const qt::QtWindowDriver& driver) {
+  return driver.views().size() == 2u && driver.views().back()->isVisible();
+}
+
+// Presses a button of the top window. False when there is no such button: the
+// step is tried again until the watchdog fails the test.
+bool press(qt::QtWindowDriver& driver, const char* use) {
+  auto* button = widget<QAbstractButton>(driver, use);
+  if (button == nullptr) return false;
+  button->click();
+  return true;
+}
+
+// Enters the priority in the range form; false when it has no such field.
+bool enterPriority(qt::QtWindowDriver& driver, int priority) {
+  auto* field = widget<QDoubleSpinBox>(driver, "?QCL:CNS");
+  if (field == nullptr) return false;
+  field->setValue(priority);
+  emit field->editingFinished();
+  return true;
+}
+
+// The priority and the label the last row shows; the list has rows.
+QStringList lastRowOf(const QTreeWidget& list) {
+  const QTreeWidgetItem* last = list.topLevelItem(list.topLevelItemCount() - 1);
+  return QStringList{last->text(0).trimmed(), last->text(1).trimmed()};
+}
+
 using ChooserOnScreenTest = CriteriaWindowsTest;
 
 TEST_P(ChooserOnScreenTest, ARowChosenThroughTheRangeFormGoesLastAndContinuarEnds) {
@@ -43,40 +80,31 @@
   QStringList lastRow;
   bool formShot = false, chooserShot = false;
   steps.then([&] {  // the chooser is up with its catalog
-    if (driver.views().size() != 1u || !driver.views().back()->isVisible()) return false;
-    auto* list = widget<QTreeWidget>(driver, "?LIST1");
-    if (list == nullptr || list->topLevelItemCount() != 24) return false;
+    auto* list = chooserList(driver);
+    if (list == nullptr) return false;
     chooserCaption = driver.views().back()->windowTitle();
     list->setCurrentItem(list->topLevelItem(2));  // Depto
     return true;
   });
   steps.then([&] {
-    widget<QAbstractButton>(driver, "?Button2")->click();  // "Indicar Clasificación"
-    return true;
+    return press(driver, "?Button2");  // "Indicar Clasificación"
   });
   steps.then([&] {  // the range form, modal over the chooser
-    if (driver.views().size() != 2u || !driver.views().back()->isVisible()) return false;
+    if (!formIsUp(driver)) return false;
     formCaption = driver.views().back()->windowTitle();
-    auto* priority = widget<QDoubleSpinBox>(driver, "?QCL:CNS");
-    EXPECT_NE(priority, nullptr);
-    if (priority == nullptr) return true;
-    priority->setValue(2);
-    emit priority->editingFinished();
+    EXPECT_TRUE(enterPriority(driver, 2));
     formShot = saveShot(driver.views().back(), "range_form.png");
     return true;
   });
   steps.then([&] {
-    widget<QAbstractButton>(driver, "?Button2")->click();  // "Aceptar"
-    return true;
+    return press(driver, "?Button2");  // "Aceptar"
   });
   steps.then([&] {  // back on the chooser, which shows the queue sorted again
-    if (driver.views().size() != 1u) return false;
-    auto* list = widget<QTreeWidget>(driver, "?LIST1");
-    QTreeWidgetItem* last = list->topLevelItem(list->topLevelItemCount() - 1);
-    for (int c = 0; c < 2 && last != nullptr; ++c) lastRow << last->text(c).trimmed();
+    auto* list = chooserList(driver);
+    if (list == nullptr) return false;
+    lastRow = lastRowOf(*list);
     chooserShot = saveShot(driver.views().back(), "classification_chooser.png");
-    widget<QAbstractButton>(driver, "?Button3")->click();  // "Continuar"
-    return true;
+    return press(driver, "?Button3");  // "Continuar"
   });
   {
     DriverScope scope(driver);
@@ -106,21 +134,17 @@
   qt::test::Steps steps(driver);
   bool formOpened = false;
   steps.then([&] {
-    if (driver.views().size() != 1u || !driver.views().back()->isVisible()) return false;
-    auto* list = widget<QTreeWidget>(driver, "?LIST1");
-    if (list == nullptr || list->topLevelItemCount() != 24) return false;
+    auto* list = chooserList(driver);
+    if (list == nullptr) return false;
     list->setCurrentItem(list->topLevelItem(2));
     // A double click (or Enter) on the row activates it.
     emit list->itemActivated(list->topLevelItem(2), 0);
     return true;
   });
   steps.then([&] {
-    if (driver.views().size() != 2u || !driver.views().back()->isVisible()) return false;
+    if (!formIsUp(driver)) return false;
     formOpened = true;
-    auto* priority = widget<QDoubleSpinBox>(driver, "?QCL:CNS");
-    priority->setValue(3);
-    emit priority->editingFinished();
-    return true;
+    return enterPriority(driver, 3);
   });
   steps.then([&] {
     QTest::keyClick(widget<QDoubleSpinBox>(driver, "?QCL:CNS"), Qt::Key_Return);
@@ -128,8 +152,7 @@
   });
   steps.then([&] {
     if (driver.views().size() != 1u) return false;
-    widget<QAbstractButton>(driver, "?Button3")->click();  // "Continuar"
-    return true;
+    return press(driver, "?Button3");  // "Continuar"
   });
   {
     DriverScope scope(driver);
@@ -140,6 +163,48 @@
   EXPECT_EQ(row("Depto")->cns, 3);
 }
 
+// A row already chosen, opened again from where its priority put it, takes
+// the new priority and stays one row of the catalog.
+TEST_P(ChooserOnScreenTest, AChosenRowOpenedAgainTakesItsNewPriority) {
+  if (GetParam() != data::testing::kSqlite) GTEST_SKIP() << "the windows do not depend on the database";
+  qt::ensureApplication();
+  qt::QtWindowDriver driver;
+  qt::test::Steps steps(driver);
+  QStringList lastRows;
+  const auto givePriority = [&](int at, int priority) {
+    steps.then([&, at] {
+      auto* list = chooserList(driver);
+      if (list == nullptr) return false;
+      list->setCurrentItem(list->topLevelItem(at));
+      return true;
+    });
+    steps.then([&] { return press(driver, "?Button2"); });  // "Indicar Clasificación"
+    steps.then([&, priority] { return formIsUp(driver) && enterPriority(driver, priority); });
+    steps.then([&] { return press(driver, "?Button2"); });  // "Aceptar"
+    steps.then([&] {  // back on the chooser
+      auto* list = chooserList(driver);
+      if (list == nullptr) return false;
+      lastRows << lastRowOf(*list);
+      return true;
+    });
+  };
+  givePriority(2, 2);   // Depto, at its place in the catalog
+  givePriority(23, 3);  // Depto again, now the last row
+  steps.then([&] { return press(driver, "?Button3"); });  // "Continuar"
+  {
+    DriverScope scope(driver);
+    const ExportedProcedure* p = exportedProcedures().find("ZEBO:WINCLA");
+    ASSERT_NE(p, nullptr);
+    p->procedure();
+  }
+  EXPECT_TRUE(steps.done());
+  EXPECT_TRUE(driver.views().empty());
+  EXPECT_EQ(lastRows, (QStringList{"2", "Depto", "3", "Depto"}));
+  ASSERT_EQ(labels().size(), 24u);
+  ASSERT_EQ(labels().back(), "Depto");
+  EXPECT_EQ(row("Depto")->cns, 3);
+}
+
 QARU_DATABASE_TEST_SUITE(ChooserOnScreenTest);
 
 }  // namespace
